The graph point tests leave gaps where a wrong plot would go unnoticed. A graph counts as not plotting a signal only where the point counts differ, so one with as many points at other keys is untested. Refreshed values are checked for a single layout, one copy on either side. Reading one plotted value by position is not checked, nor are fewer keys than values.

Please cover these cases, including graphs with no points, and check that a refresh in place leaves the keys alone. Existing checks must stay, and the program itself must not change.

The tests that pair a graph with a signal decide one question again and again: do the signal's cached vectors still describe what the graph plots? If the answer is wrongly yes, keys and values are read from the wrong vectors, or new values land under the wrong keys. The present tests ask this question in very few situations, so I start from what they would let through.

In `plottedVectorsOfASignal` the graph gets the eight points of a signal with one copy to the right. The signal then grows to twelve points with `extendLeft`, and `plotsVectorsOf` has to turn false. In `refreshedValuesReachEveryCopy` the mismatch is twelve plotted points against sixteen. In both places the counts differ, so a comparison of sizes alone would satisfy every check there.

The declaration of `plotsVectorsOf` promises more than that: the points must be as many and run from the first key to the last. A mismatch with equal counts can really arise, because a signal with one copy to the left has as many points as the same signal with one copy to the right. The keys are then -4 to 3 in one case and 0 to 7 in the other.

I take that case as a concrete input. The graph holds the keys -4 to 3 with the values 100 to 107, and the signal has the keys 0 to 7 with the values 4, 3, 2, 1 twice. If sizes alone decided, `plottedKeys` would return 0 to 7 for a graph that shows -4 to 3, and a refresh of sample 2 with 8.0 would write into positions 2 and 6 and leave everything else wrong. No present check sees this. With the new rows, the reads must give -4 to 3 and 100 to 107, and after the refresh the graph must hold the keys 0 to 7 with the values 4, 3, 8, 1, 4, 3, 8, 1.

So I add a data-driven test, `otherPointsAreReadThenReplaced`, in which the signal is fixed and the graph's keys vary. One row shifts all keys by a period. Two more change only the first key or only the last, because a comparison that forgets one end would still pass the shifted row. Rows with fewer points, more points and no points complete it. The row without points matters because looking at a first key is only valid once there is one.

The values in that test run upwards from 100, which keeps them apart from anything the signal holds. This is deliberate: in `plottedVectorsOfASignal` the plotted values are periodic, so the first eight values of the grown signal equal the graph's own, and only the length tells them apart. With distinct values, a read from the wrong source fails on the first element.

I do not include a row where only an inner key differs. The contract speaks of the count and the two ends, which leaves it open whether such a graph counts as a match. A test that chose an answer would pin down something nobody has promised, so the rows stay with differences that must be noticed under either reading.

The second gap is the layout of the copies. The refresh test builds one copy on either side, so the graph always has three blocks and the base period is always the middle one. An implementation that assumed three blocks would pass. I turn the test into rows over the number of copies to the left and right: none, right only, left only, one on either side, and two to the left with one to the right. The existing layout remains one of the rows, so what is checked today is still checked.

The expected values can then no longer be one literal of twelve numbers. I build them by repeating the block 4, 9, 2, -9 once for each of the `left + 1 + right` blocks. For one copy on either side this gives exactly the twelve values of the present literal, and for two to the left and one to the right it gives sixteen. The block itself stays a literal, so the expectation does not come from the signal under test.

A refresh in place should also leave the keys as they are, which the present check does not confirm, since it compares only the storage address and the values. I keep a copy of the signal's keys from the time of plotting and compare the graph with it afterwards. The last part of the test, in which the signal grows once more and the graph takes everything, runs for every row. Its comment speaks of sixteen and twelve points, which would hold for only one row, so I reword it in terms of one block more than the graph.

The third gap is `plottedValueAt`, which none of these tests calls. It fits where points are read back after `setGraphPoints`: for every position it must give the same value as the expected vector. The row with keys 2, 0, 1 and values 7, 5, 6 is useful here, because position 0 has to give 5 and not the 7 that was handed in first. The new test for other points checks it as well, where the signal has different values at the same positions.

While I am at the read-back rows, two input shapes are worth adding. Today only the values are ever the shorter vector, so I add the opposite, with keys 0, 1 and values 5, 6, 8, where the 8 is dropped. I also combine uneven lengths with unsorted keys: keys 2, 0, 1 with values 7, 5 must give keys 0, 2 with values 5, 7. Sorting the keys before cutting them would keep 0 and 1 instead, so this row fixes the order of the two steps.

The extra cases would repeat the same setup, so I give `OneGraph` a second constructor that plots points at once, and I add a helper, `signalWithCopies`, for the four-sample signal with a chosen number of copies. The constructor delegates to the existing one, so `graph` is set before anything is written to it. I leave the explicit `setGraphPoints` call in the read-back test, because there the call is the subject and not preparation.

One more step closes `plottedVectorsOfASignal`. After the signal has grown and the graph has fallen behind, I rewrite the graph with the twelve current points and expect a match again, with the signal's own key vector coming back by address. That pins down that the answer follows the current contents and is not a state that is left once and for all.

All expectations come from the declared behaviour or from checks that already exist, so the program should need no change. The storage address is still compared only where points are written in place, since fresh points may land anywhere. For that reason the rows for other points compare contents only and say nothing about the container, even where the counts agree.

@@ -3,8 +3,8 @@
  * storage is written in place rather than replaced. The address of the first stored point stands
  * for the storage: the same address before and after a write means the graph kept its container.
  * The later tests pair a graph with a Lore::Signal whose periodic copies may have grown since it
- * was plotted. They expect the signal's vectors to be used while the two match, and the graph's
- * own points or a full rewrite once they don't.
+ * was plotted, or with points that never were the signal's. They expect the signal's vectors to be
+ * used while the two match, and the graph's own points or a full rewrite when they don't.
  */
 #include "graphpoints.h"
 #include "sampledsignal.h"
@@ -19,6 +19,11 @@
     // The initialiser uses plot, so plot has to be declared before graph; members are built in
     // declaration order.
     OneGraph() : graph(plot.addGraph()) {}
+    // The same with these points plotted from the start.
+    OneGraph(const QVector<double> &keys, const QVector<double> &values) : OneGraph()
+    {
+        Lore::setGraphPoints(graph, keys, values);
+    }
     // Dereferences the first point, so the graph must not be empty. The address is meaningful only
     // until the container reallocates.
     const QCPGraphData *storage() const { return &*graph->data()->constBegin(); }
@@ -28,6 +33,18 @@
     QCustomPlot plot;
     QCPGraph *graph;
 };
+
+// Four samples at 0 to 3, so with a period of 4, repeated `left` times to the left and `right`
+// times to the right.
+Lore::Signal signalWithCopies(int left, int right)
+{
+    Lore::Signal signal({0, 1, 2, 3}, {4, 3, 2, 1});
+    for (int i = 0; i < left; ++i)
+        signal.extendLeft();
+    for (int i = 0; i < right; ++i)
+        signal.extendRight();
+    return signal;
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
     void rewriteKeepsTheStorageOfAsManyPoints_data();
     void rewriteKeepsTheStorageOfAsManyPoints();
     void plottedVectorsOfASignal();
+    void otherPointsAreReadThenReplaced_data();
+    void otherPointsAreReadThenReplaced();
+    void refreshedValuesReachEveryCopy_data();
     void refreshedValuesReachEveryCopy();
 };
 
@@ -61,6 +81,14 @@
     QTest::newRow("unsorted keys are sorted")
         << QVector<double>{2, 0, 1} << QVector<double>{7, 5, 6} << QVector<double>{0, 1, 2}
         << QVector<double>{5, 6, 7};
+    // Here the value 8 has no key and is dropped.
+    QTest::newRow("fewer keys than values")
+        << QVector<double>{0, 1} << QVector<double>{5, 6, 8} << QVector<double>{0, 1}
+        << QVector<double>{5, 6};
+    // Cut first, sorted after: the key without a value is the last one given, not the largest.
+    QTest::newRow("unsorted keys, fewer values")
+        << QVector<double>{2, 0, 1} << QVector<double>{7, 5} << QVector<double>{0, 2}
+        << QVector<double>{5, 7};
     QTest::newRow("none") << QVector<double>{} << QVector<double>{} << QVector<double>{}
                           << QVector<double>{};
 }
@@ -76,6 +104,9 @@
     Lore::setGraphPoints(plot.graph, keys, values);
     QCOMPARE(Lore::graphKeys(plot.graph), readKeys);
     QCOMPARE(Lore::graphValues(plot.graph), readValues);
+    // Positions count the points as plotted, not as they were given.
+    for (int i = 0; i < readValues.size(); ++i)
+        QCOMPARE(Lore::plottedValueAt(plot.graph, i), readValues.at(i));
 }
 
 void TestGraphPoints::rewriteKeepsTheStorageOfAsManyPoints_data()
@@ -98,8 +129,7 @@
     QFETCH(QVector<double>, keys);
     QFETCH(bool, inPlace);
 
-    OneGraph plot;
-    Lore::setGraphPoints(plot.graph, {0, 1, 2, 3}, {0, 0, 0, 0});
+    OneGraph plot({0, 1, 2, 3}, {0, 0, 0, 0});
     const QCPGraphData *before = plot.storage();
     QVector<double> values;
     // Each value is half its key, so a pair torn apart by sorting shows up below, whatever the
@@ -127,10 +157,8 @@
 {
     // Four samples with a period of 4. One copy to the right gives the keys 0 to 7, and these
     // eight points are what the graph is given.
-    Lore::Signal signal({0, 1, 2, 3}, {4, 3, 2, 1});
-    signal.extendRight();
-    OneGraph plot;
-    Lore::setGraphPoints(plot.graph, signal.keys, signal.values);
+    Lore::Signal signal = signalWithCopies(0, 1);
+    OneGraph plot(signal.keys, signal.values);
     QVERIFY(Lore::plotsVectorsOf(plot.graph, signal));
     // Compares addresses, not contents: while the graph matches, the signal's own vectors come
     // back without a copy.
@@ -143,17 +171,76 @@
     QVERIFY(!Lore::plotsVectorsOf(plot.graph, signal));
     QCOMPARE(Lore::plottedKeys(plot.graph, signal), QVector<double>({0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(Lore::plottedValues(plot.graph, signal), QVector<double>({4, 3, 2, 1, 4, 3, 2, 1}));
+
+    // Once the graph has caught up, the signal's vectors are used again.
+    Lore::rewriteGraphPoints(plot.graph, signal.keys, signal.values);
+    QVERIFY(Lore::plotsVectorsOf(plot.graph, signal));
+    QCOMPARE(Lore::plottedKeys(plot.graph, signal).constData(), signal.keys.constData());
+}
+
+void TestGraphPoints::otherPointsAreReadThenReplaced_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+
+    // The signal these are held against has the eight keys 0 to 7.
+    QTest::newRow("no points") << QVector<double>{};
+    QTest::newRow("fewer") << QVector<double>{0, 1, 2, 3};
+    QTest::newRow("more") << QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // What the same signal plots with its copy on the left: the count alone does not tell.
+    QTest::newRow("as many, a period earlier") << QVector<double>{-4, -3, -2, -1, 0, 1, 2, 3};
+    QTest::newRow("as many, another first key") << QVector<double>{-1, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("as many, another last key") << QVector<double>{0, 1, 2, 3, 4, 5, 6, 8};
+}
+
+// Points that are not the signal's are read from the graph, and a refresh
+// puts the signal's in their place.
+void TestGraphPoints::otherPointsAreReadThenReplaced()
+{
+    QFETCH(QVector<double>, keys);
+
+    // Values the signal does not have, so a read from its vectors cannot pass for the graph's.
+    QVector<double> values;
+    for (int i = 0; i < keys.size(); ++i)
+        values.append(100.0 + i);
+
+    Lore::Signal signal = signalWithCopies(0, 1);
+    OneGraph plot(keys, values);
+    QVERIFY(!Lore::plotsVectorsOf(plot.graph, signal));
+    QCOMPARE(Lore::plottedKeys(plot.graph, signal), keys);
+    QCOMPARE(Lore::plottedValues(plot.graph, signal), values);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(Lore::plottedValueAt(plot.graph, i), values.at(i));
+
+    // One sample is named, but all the points have to come from the signal.
+    signal.setValueAt(2, 8.0);
+    Lore::refreshPlottedValues(plot.graph, signal, {{2, 8.0}});
+    QCOMPARE(Lore::graphKeys(plot.graph), QVector<double>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(Lore::graphValues(plot.graph), QVector<double>({4, 3, 8, 1, 4, 3, 8, 1}));
+    QVERIFY(Lore::plotsVectorsOf(plot.graph, signal));
+}
+
+void TestGraphPoints::refreshedValuesReachEveryCopy_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("the samples alone") << 0 << 0;
+    QTest::newRow("a copy to the right") << 0 << 1;
+    QTest::newRow("a copy to the left") << 1 << 0;
+    QTest::newRow("a copy on either side") << 1 << 1;
+    QTest::newRow("more copies to the left") << 2 << 1;
 }
 
 void TestGraphPoints::refreshedValuesReachEveryCopy()
 {
-    // With one copy on either side the graph holds three blocks of four, and sample i appears in
-    // it at i, i + 4 and i + 8.
-    Lore::Signal signal({0, 1, 2, 3}, {4, 3, 2, 1});
-    signal.extendLeft();
-    signal.extendRight();
-    OneGraph plot;
-    Lore::setGraphPoints(plot.graph, signal.keys, signal.values);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    // The graph holds left + 1 + right blocks of four, and sample i appears once in each of them,
+    // at i, i + 4 and so on.
+    Lore::Signal signal = signalWithCopies(left, right);
+    const QVector<double> keys = signal.keys;
+    OneGraph plot(signal.keys, signal.values);
     const QCPGraphData *before = plot.storage();
 
     // The signal is changed first and the graph refreshed after, with the same index and value
@@ -163,13 +250,16 @@
     Lore::refreshPlottedValues(plot.graph, signal, {{1, 9.0}, {3, -9.0}});
     // Only values change, so the points are written where they are.
     QCOMPARE(plot.storage(), before);
-    QCOMPARE(Lore::graphValues(plot.graph),
-             QVector<double>({4, 9, 2, -9, 4, 9, 2, -9, 4, 9, 2, -9}));
+    QVector<double> refreshed;
+    for (int block = 0; block < left + 1 + right; ++block)
+        refreshed += QVector<double>{4, 9, 2, -9};
+    QCOMPARE(Lore::graphValues(plot.graph), refreshed);
+    QCOMPARE(Lore::graphKeys(plot.graph), keys);
 
     // A graph that plots other points takes the signal's whole.
     signal.extendRight();
-    // The signal has sixteen points by now and the graph twelve. Writing single values would leave
-    // the new block out, so keys and values are both replaced.
+    // The signal has one block of four more than the graph by now. Writing single values would
+    // leave the new block out, so keys and values are both replaced.
     signal.setValueAt(0, 0.5);
     Lore::refreshPlottedValues(plot.graph, signal, {{0, 0.5}});
     QCOMPARE(Lore::graphKeys(plot.graph), signal.keys);
